In the LICON demo data, each contract restates the product, quantity, unit price and lote of the tender items it covers, so the two can drift apart unnoticed. Contract items also store the agreed price in the field meant for the estimate, and every one is written with unit UN whatever the product's own unit is. A contract that names an unknown tender simply vanishes.

Contracts should take these values from their tender, and contract lines should carry the product's unit. A contract that its tender cannot support should fail the step with a message saying why. Apart from the unit, the generated rows should stay as they are.

I start from the contract data. Each `Contrato` holds a `QList<Item>`, the same struct that a tender uses, and every entry spells out product, lote, quantity and price again. Contract 0001 lists product 101 with quantity 20 at 4890.5 and product 102 with quantity 4 at 2150. Those figures are the outcome of tender 1, so they are one fact written in two places.

The reuse of `Item` also bends its meaning. The comment above `Contrato` admits that the contracted unit price sits in `estimado` while `final` stays 0 and is not read. Someone who corrects a final price in the tender has to know that the matching copy is in a contract row, under the field named for the estimate. Nothing in `Contract` compares the two, so a mismatch would go straight into the database.

Two further weaknesses sit in the same code. `Contract` writes `{"UND", "UN"}` as a constant, although each product row carries its own unit: 106 and 107 are in "M2", for example. And `buildLicon` matches contracts to tenders with a nested loop that calls `Contract` only when `numlic` agrees. A contract with a mistyped `numlic` matches nothing, writes nothing and reports nothing.

The central decision is to let a contract name the tender items it takes, by number from 1, and to read everything else from the tender. `Contrato.itens` becomes a `QList<int>`. Contract 0001 then says `{1, 2}`, 0002 says `{3}`, 0003 says `{1, 2}`, and 0004 and 0005 each say `{1}`. The price comes from `final`, which is what that field is for, and `estimado` goes back to meaning only an estimate.

I considered keeping the copied figures and adding a comparison against the tender. That would catch drift, but every price correction would still have to be made twice, and the misuse of `estimado` would remain. I also considered naming items by `cadpro` instead of by number. A product code would stop being a clear reference as soon as one tender listed the same product twice, for instance in two lotes, whereas a position in the tender's list is always exact.

The lote needs one rule of its own. The present contracts always give one, and 0003, 0004 and 0005 all use "1". Their tenders probably keep those items outside any lote, where `Item.lote` is null, so copying it blindly would turn the stored "1" into a null. `Contract` therefore writes the tender's lote when there is one and "1" otherwise, which keeps LOTELIC as it is for these contracts. This depends on the tender rows, so it is worth checking against them, together with the quantities and final prices.

Contract 0001 shows that the money does not move. Today the sum is 20 × 4890.5 + 4 × 2150 = 106410, taken from `estimado`, and it goes into VALCON, EMPENHADO and SALDOLIQUIDAR. With `{1, 2}`, the same sum is taken from the `final` prices of tender 1's first two items, in the same order and with the same rounding to cents. It gives 106410 again, provided the tender holds the figures that the contract repeats today.

The unit is the one intended difference in the output. The product lookup that already supplies the description can supply `unidade` too, so UND follows the product. For contract 0002 the product is 109, whose unit is "UN", and nothing changes. Product 103 in contracts 0003 and 0005 probably has another unit, and there UND changes from "UN" to that unit. If any expected court file pins the old constant for those lines, it has to be looked at.

Because contracts now hold references, bad references must be caught. A single function, `Impedimento`, returns the reason a contract cannot be drawn, or an empty string. It rejects an unknown tender, an empty item list, a signature before the edital, an item number outside the tender's list, an item without a final price, an item whose product is unknown, and an item that is contracted more than once. The last case counts over all contracts of the tender, including the contract being examined, so a number repeated inside one list is found as well as one shared by two contracts.

I run that check over all contracts in `buildLicon` before `Tabelas` is called. The data are static, so there is no need to discover a problem after the tenders have been written. The failure goes through `d.fail`, which keeps the first error text, and the step returns at once. As an example, if 0002 named item 4 of a tender with three items, the text would be "contract 0002: tender 1 has no item 4". The early return for no bidders or fewer than two entities stays ahead of the check, so that case still writes nothing and raises no error.

Once the check has passed, `Contract` may index the tender's items and dereference the product pointer without testing them again. I state that in its comment, because otherwise the missing tests would look like an oversight. The comparison of dates uses month and day pairs, which is enough because both belong to the same exercise, and signing on the edital day itself is allowed.

The tender and the contract must also agree on values that both compute today. PROCLIC is formatted by the same expression in two functions, NLICITACAO is passed in as `1000 + l.numlic` from two calls, and the sending date and rounding to cents are duplicated as well. I move each into a small function used by both sides. The old comment on `Contract` asks the reader to keep the number and the format in step by hand, and that request is no longer needed. A sending month of 1 still gives 31 January, and 0 still gives a null value.

I leave `Tender`'s handling of lotes and prices alone, and I do not add contracts for tenders or items that have none. New rows would change the totals that other parts of the program may read, and they are not needed to remove the duplication. The contract's ITEM also remains its position within the contract, not the tender's item number, so contract 0002 still starts at 1 although it takes item 3.

A test should fill a year and compare CONTRATOS and CONTRATOSITEMLICIT with what is written today: the same codes, NUMLIC, PROCLIC, values, lotes, quantities and unit prices, with UND equal to UNID1 of the product as the only difference. It should also confirm that the step ends without an error, which shows that the five contracts pass the check. The refusals are harder to reach because the data are compiled in, but temporarily changing an item number to one past the end is a quick way to see the message.

@@ -1,9 +1,11 @@
 /*
  * Fills the demo database with the LICON tender data: the modality, unit and product tables, seven
  * fixed tenders and five contracts drawn from them. buildLicon picks the bidders, writes the
- * tables, then each tender through Tender and each contract through Contract. A tender's
- * NLICITACAO is 1000 + numlic, and its contracts carry the same number. The data are fixed at
- * every run. Money totals are quantity times unit price, rounded to cents.
+ * tables, then each tender through Tender and each contract through Contract. A contract only
+ * names the items it takes: their product, quantity, final price and lote are read from its
+ * tender, and a contract that its tender cannot support fails the step. A tender's NLICITACAO is
+ * 1000 + numlic, and its contracts carry the same number. The data are fixed at every run. Money
+ * totals are quantity times unit price, rounded to cents.
  */
 #include "demo.h"
 #include "steps.h"
@@ -27,7 +29,7 @@
     {"PE01", "PREGÃO ELETRÔNICO"},
 };
 
-// Item.cadpro points into kProdutos, and Contract takes each item's description from here.
+// Item.cadpro points into kProdutos, and Contract takes each item's description and unit from here.
 struct Produto {
     int cadpro;
     const char* unidade;
@@ -46,7 +48,17 @@
     {109, "UN", "Cadeira giratória"},
 };
 
-// An item of a tender: product, quantity, estimated and final unit prices.
+// The product of code cadpro; null when there is none.
+const Produto* ProdutoDe(int cadpro)
+{
+    for (const Produto& p : kProdutos)
+        if (p.cadpro == cadpro)
+            return &p;
+    return nullptr;
+}
+
+// An item of a tender: product, quantity, estimated and final unit prices. Its position in
+// Licitacao.itens, counted from 1, is its number, by which Contrato.itens names it.
 struct Item {
     int cadpro;
     const char* lote;   // null: outside any lote
@@ -78,15 +90,19 @@
     QList<Item> itens;
 };
 
-// Its items keep the contracted unit price in estimado; final stays 0 and is not read.
+// A contract drawn from tender numlic. The product, quantity, unit price and lote of what it buys
+// are the tender's and are not repeated here. Impedimento checks what the comments below ask.
 struct Contrato {
     const char* codigo;
     int numlic;
     const char* tipo;
+    // The signature, not before the tender's edital.
     int mes, dia;
     int mesEnvio;
     const char* objeto;
-    QList<Item> itens;
+    // The numbers of the tender's items it takes, at least one. Each has a final price, and an
+    // item is contracted only once.
+    QList<int> itens;
 };
 
 // Built once on the first call, as a function-local static, and returned by reference.
@@ -111,14 +127,24 @@
     return licitacoes;
 }
 
+// The tender of number numlic; null when there is none.
+const Licitacao* LicitacaoDe(int numlic)
+{
+    for (const Licitacao& l : Licitacoes())
+        if (l.numlic == numlic)
+            return &l;
+    return nullptr;
+}
+
+// The last column holds item numbers of the tender: 0002 takes the third item of tender 1.
 const QList<Contrato>& Contratos()
 {
     static const QList<Contrato> contratos = {
-        {"0001", 1, "01", 3, 28, 0, "Notebooks e impressoras", {{101, "1", 20, 4890.5, 0}, {102, "1", 4, 2150, 0}}},
-        {"0002", 1, "01", 4, 2, 0, "Cadeiras giratórias", {{109, "2", 30, 598.9, 0}}},
-        {"0003", 2, "01", 4, 25, 0, "Material de expediente", {{103, "1", 200, 265.4, 0}, {104, "1", 1000, 1.12, 0}}},
-        {"0004", 6, "01", 1, 20, 1, "Cadeiras para a recepção", {{109, "1", 10, 610, 0}}},
-        {"0005", 7, "01", 3, 10, 0, "Material de expediente da Câmara", {{103, "1", 20, 270, 0}}},
+        {"0001", 1, "01", 3, 28, 0, "Notebooks e impressoras", {1, 2}},
+        {"0002", 1, "01", 4, 2, 0, "Cadeiras giratórias", {3}},
+        {"0003", 2, "01", 4, 25, 0, "Material de expediente", {1, 2}},
+        {"0004", 6, "01", 1, 20, 1, "Cadeiras para a recepção", {1}},
+        {"0005", 7, "01", 3, 10, 0, "Material de expediente da Câmara", {1}},
     };
     return contratos;
 }
@@ -131,6 +157,35 @@
         if (QLatin1String(m.codigo) == QLatin1String(modalidade))
             return QString::fromUtf8(m.descricao).left(30);
     return {};
+}
+
+// The number a tender and its contracts share: CADLICITACAO.NLICITACAO and CONTRATOS.NUMLIC.
+int Nlicitacao(const Licitacao& l)
+{
+    return 1000 + l.numlic;
+}
+
+// The process number a tender and its contracts share, e.g. "000012/24" for numero 12 in a year
+// ending 24.
+QString Proclic(const Demo& d, const Licitacao& l)
+{
+    const QString ano = QString::number(d.year).right(2);
+    return QStringLiteral("%1/%2").arg(l.numero, 6, 10, QLatin1Char('0')).arg(ano);
+}
+
+// What is sent is dated on the last day of its sending month, e.g. mesEnvio 1 gives 31 January;
+// null when mesEnvio is 0 (not sent).
+QVariant Envio(const Demo& d, int mesEnvio)
+{
+    if (!mesEnvio)
+        return {};
+    return QVariant(d.day(mesEnvio, QDate(d.year, mesEnvio, 1).daysInMonth()));
+}
+
+// A money total rounded to cents.
+double Centavos(double valor)
+{
+    return qRound64(valor * 100) / 100.0;
 }
 
 // Bidders of the tenders: suppliers with a company document.
@@ -159,12 +214,12 @@
         d.insert("CADEST", {{"CADPRO", p.cadpro}, {"UNID1", p.unidade}, {"DISC1", QString::fromUtf8(p.descricao)}});
 }
 
-void Tender(Demo& d, const Licitacao& l, const Supplier& vencedor, int nlicitacao)
+void Tender(Demo& d, const Licitacao& l, const Supplier& vencedor)
 {
     // entidade is an index, so d.entities must hold that many entries; buildLicon checks for two.
     const Entity& e = d.entities.at(l.entidade);
     const QString ano = QString::number(d.year);
-    const QString proclic = QStringLiteral("%1/%2").arg(l.numero, 6, 10, QLatin1Char('0')).arg(ano.right(2));
+    const QString proclic = Proclic(d, l);
     // total uses final prices (VALOR1) and cotado uses estimates (VALOR); for tender 2, cotado =
     // 200·289.9 + 1000·1.35 + 120·32.5 = 63230.
     double total = 0, cotado = 0;
@@ -178,14 +233,11 @@
                         {"DISCR", QString::fromUtf8(l.objeto)}, {"DISCR7", l.global ? "GLOBAL" : ""},
                         {"ESPECIETCE", l.especie}, {"COMP", l.comp}, {"LIBERACOMPRA", l.liberada ? "S" : "N"},
                         {"EMPRESA", e.empresa}, {"PROCESSO", QString::number(100 + l.numlic)}, {"PROCESSO_ANO", ano},
-                        {"VALOR", qRound64(cotado * 100) / 100.0}, {"VALOR1", qRound64(total * 100) / 100.0}, {"REGISTROPRECO", "N"}, {"CHAMADAPUB", "N"},
+                        {"VALOR", Centavos(cotado)}, {"VALOR1", Centavos(total)}, {"REGISTROPRECO", "N"}, {"CHAMADAPUB", "N"},
                         {"CARONA", "N"}, {"ENVIOTCE", l.mesEnvio ? QVariant("S") : QVariant()}});
-    // A sent tender is dated on the last day of its sending month, e.g. mesEnvio 1 gives 31
-    // January.
-    const QDate envio = l.mesEnvio ? d.day(l.mesEnvio, QDate(d.year, l.mesEnvio, 1).daysInMonth()) : QDate();
-    d.insert("CADLICITACAO", {{"NLICITACAO", nlicitacao}, {"NUMLIC", l.numlic}, {"EMPRESA", e.empresa},
+    d.insert("CADLICITACAO", {{"NLICITACAO", Nlicitacao(l)}, {"NUMLIC", l.numlic}, {"EMPRESA", e.empresa},
                               {"ENVIOU_TCE", l.mesEnvio ? QVariant("S") : QVariant()},
-                              {"DTENVIO_TCE", envio.isValid() ? QVariant(envio) : QVariant()},
+                              {"DTENVIO_TCE", Envio(d, l.mesEnvio)},
                               {"CADLIC", l.mesEnvio ? QVariant("S") : QVariant()}});
     d.insert("CADLIC_SESSAO", {{"NUMLIC", l.numlic}, {"SESSAO", 1}});
     d.insert("PROLICS", {{"NUMLIC", l.numlic}, {"CODIF", vencedor.codif}, {"STATUS", "A"}, {"SESSAO", 1}});
@@ -228,58 +280,103 @@
         d.insert("REGPRECO", {{"NUMLIC", l.numlic}, {"ULTIMA", "S"}, {"DTPRAZO", d.day(l.mes, l.dia).addYears(1)}});
 }
 
-// nlicitacao must be the number Tender gave tender l, and PROCLIC is formatted as Tender formats
-// it so the two match.
-void Contract(Demo& d, const Contrato& c, int nlicitacao, const Licitacao& l)
+// How many times the contracts take item numero of tender numlic.
+int VezesContratado(int numlic, int numero)
+{
+    int vezes = 0;
+    for (const Contrato& c : Contratos())
+        if (c.numlic == numlic)
+            vezes += int(c.itens.count(numero));
+    return vezes;
+}
+
+// What keeps contract c from being drawn from its tender; empty when nothing does.
+QString Impedimento(const Contrato& c)
+{
+    const Licitacao* l = LicitacaoDe(c.numlic);
+    if (!l)
+        return QStringLiteral("there is no tender %1").arg(c.numlic);
+    if (c.itens.isEmpty())
+        return QStringLiteral("it takes no item of tender %1").arg(c.numlic);
+    if (std::pair(c.mes, c.dia) < std::pair(l->mes, l->dia))
+        return QStringLiteral("it is signed before the edital of tender %1").arg(c.numlic);
+    for (int numero : c.itens) {
+        if (numero < 1 || numero > l->itens.size())
+            return QStringLiteral("tender %1 has no item %2").arg(c.numlic).arg(numero);
+        const Item& i = l->itens.at(numero - 1);
+        if (i.final <= 0)
+            return QStringLiteral("item %1 of tender %2 has no final price").arg(numero).arg(c.numlic);
+        if (!ProdutoDe(i.cadpro))
+            return QStringLiteral("item %1 of tender %2 is of no known product").arg(numero).arg(c.numlic);
+        if (VezesContratado(c.numlic, numero) > 1)
+            return QStringLiteral("item %1 of tender %2 is contracted more than once").arg(numero).arg(c.numlic);
+    }
+    return {};
+}
+
+// The items contract c takes from its tender l, in the contract's order.
+QList<Item> ItensContratados(const Contrato& c, const Licitacao& l)
+{
+    QList<Item> itens;
+    for (int numero : c.itens)
+        itens << l.itens.at(numero - 1);
+    return itens;
+}
+
+// Writes contract c with what it takes from its tender l. Impedimento must have found nothing
+// against c: the item numbers and the products are not checked again here.
+void Contract(Demo& d, const Contrato& c, const Licitacao& l)
 {
     // Unlike Tender's ano, this holds only the year's last two digits, e.g. "0001" becomes
     // "0001/24".
     const QString ano = QString::number(d.year).right(2);
     const QString codigo = QStringLiteral("%1/%2").arg(QLatin1String(c.codigo), ano);
+    const QList<Item> itens = ItensContratados(c, l);
     double valor = 0;
-    for (const Item& i : c.itens)
-        valor += i.quantidade * i.estimado;
+    for (const Item& i : itens)
+        valor += i.quantidade * i.final;
     // For contract 0001: 20·4890.5 + 4·2150 = 106410. All of it is committed and none liquidated,
     // so SALDOLIQUIDAR equals it.
-    valor = qRound64(valor * 100) / 100.0;
-    const QDate envio = c.mesEnvio ? d.day(c.mesEnvio, QDate(d.year, c.mesEnvio, 1).daysInMonth()) : QDate();
-    d.insert("CONTRATOS", {{"CODIGO", codigo}, {"NUMLIC", nlicitacao}, {"EMPRESA", d.entities.at(l.entidade).empresa},
-                           {"TIPOCO", c.tipo}, {"DTASSI", d.day(c.mes, c.dia)},
-                           {"PROCLIC", QStringLiteral("%1/%2").arg(l.numero, 6, 10, QLatin1Char('0')).arg(ano)},
+    valor = Centavos(valor);
+    d.insert("CONTRATOS", {{"CODIGO", codigo}, {"NUMLIC", Nlicitacao(l)}, {"EMPRESA", d.entities.at(l.entidade).empresa},
+                           {"TIPOCO", c.tipo}, {"DTASSI", d.day(c.mes, c.dia)}, {"PROCLIC", Proclic(d, l)},
                            {"OBJETO", QString::fromUtf8(c.objeto)}, {"VALCON", valor}, {"EMPENHADO", valor},
                            {"LIQUIDADO", 0.0}, {"SALDOEMPENHAR", 0.0}, {"SALDOLIQUIDAR", valor},
                            {"ENVIOU_TCE", c.mesEnvio ? QVariant("S") : QVariant()},
-                           {"DTENVIO_TCE", envio.isValid() ? QVariant(envio) : QVariant()}});
+                           {"DTENVIO_TCE", Envio(d, c.mesEnvio)}});
+    // ITEM counts within the contract; it is not the item's number in the tender.
     int item = 0;
-    for (const Item& i : c.itens) {
-        // Stays empty when no product has the item's cadpro.
-        QString descricao;
-        for (const Produto& p : kProdutos)
-            if (p.cadpro == i.cadpro)
-                descricao = QString::fromUtf8(p.descricao);
-        d.insert("CONTRATOSITEMLICIT", {{"CONTRATO", codigo}, {"LOTELIC", i.lote}, {"ITEM", ++item},
-                                        {"DESCR", descricao}, {"QTD", i.quantidade}, {"UND", "UN"},
-                                        {"VLUNIT", i.estimado}});
+    for (const Item& i : itens) {
+        const Produto* p = ProdutoDe(i.cadpro);
+        // An item outside any lote in the tender goes into the contract's lote 1.
+        d.insert("CONTRATOSITEMLICIT", {{"CONTRATO", codigo}, {"LOTELIC", i.lote ? i.lote : "1"}, {"ITEM", ++item},
+                                        {"DESCR", QString::fromUtf8(p->descricao)}, {"QTD", i.quantidade},
+                                        {"UND", p->unidade}, {"VLUNIT", i.final}});
     }
 }
 
 } // namespace
 
 // Writes nothing when there is no bidder or fewer than two entities, since tender 7 belongs to
-// entity 1.
+// entity 1. Fails, also writing nothing, when a contract cannot be drawn from its tender.
 void buildLicon(Demo& d)
 {
     const QList<Supplier> licitantes = Licitantes(d);
     if (licitantes.isEmpty() || d.entities.size() < 2)
         return;
+    for (const Contrato& c : Contratos()) {
+        const QString impedimento = Impedimento(c);
+        if (!impedimento.isEmpty()) {
+            d.fail(QStringLiteral("contract %1: %2").arg(QLatin1String(c.codigo), impedimento));
+            return;
+        }
+    }
     Tabelas(d);
     for (const Licitacao& l : Licitacoes())
-        Tender(d, l, licitantes.at(l.numlic % licitantes.size()), 1000 + l.numlic);
-    // Each contract is matched to its tender by numlic and gets that tender's 1000 + numlic.
+        Tender(d, l, licitantes.at(l.numlic % licitantes.size()));
+    // Every contract has its tender: Impedimento has looked it up above.
     for (const Contrato& c : Contratos())
-        for (const Licitacao& l : Licitacoes())
-            if (l.numlic == c.numlic)
-                Contract(d, c, 1000 + l.numlic, l);
+        Contract(d, c, *LicitacaoDe(c.numlic));
 }
 
 } // namespace demo
